Read a fixed UTC offset from TZ when it is written in POSIX form. Today TZ only takes effect when ICU knows it as a zone name. Values such as `JST-9`, `<-03>3` or `IST-5:30` are valid for the C library, but here they are silently dropped in favour of host detection, so local times can be hours off from what the operator configured.

An abbreviation followed by an offset in hours, optionally with minutes, should give a local zone with that offset, using the POSIX sign. Names ICU already knows must keep their present meaning, and unreadable values must still fall back to host detection.

ZoneFromEnvironment has two sources for the local zone. It passes TZ through NameFromTz and asks ZoneNamed for the result, and if that gives null it returns whatever icu::TimeZone::detectHostTimeZone reports. ZoneNamed answers null for any name ICU does not know, so a value only counts when it is an ICU name.

That leaves out a form of TZ that is common on Unix systems: an abbreviation followed by an offset, as in `JST-9`, or an abbreviation in angle brackets, as in `<-03>3`. ICU has no zone under either text, so the value is treated like a typing mistake. Nothing is thrown or reported, and the program takes the host's zone while the C library in the same process follows TZ.

Take TZ set to `<-03>3` on a host whose own zone is UTC. At present NameFromTz returns the text as it is, ZoneNamed gives null, and host detection probably gives UTC, so OffsetSeconds is 0 and 12:00 UTC is shown as 12:00. With the offset read, the zone is three hours behind UTC, OffsetSeconds is -10800 and the same instant is shown as 09:00, which is what the variable asks for.

The sign needs the most care. In POSIX the number is what must be added to local time to reach UTC, so a positive or unsigned value lies west of Greenwich and a negative one lies east. ICU's own fixed-offset ids, such as `GMT+09:00`, count the other way. `JST-9` therefore has to become `GMT+9:00`, and `IST-5:30` has to become `GMT+5:30`, an offset of 19800 seconds. I put this reversal in one place, next to a comment, because it looks like a mistake to anyone who knows only one of the two conventions.

I build the zone by handing ICU such an id through ZoneNamed, not by constructing an icu::SimpleTimeZone with an id of my own choosing. The name a caller gets from Name is then one that ICU understands, so passing it back to the public TimeZone constructor gives the same offset again. A zone that called itself `JST-9` would make that constructor throw std::invalid_argument, which would hurt any code that keeps the name and rebuilds the zone from it later.

The order of the two attempts matters. ICU's names come first and the POSIX reading is tried only when ICU gives null. `EST5EDT` is an ICU name with daylight rules and has to stay that way. `GMT-3` is less comfortable: ICU accepts it as a custom id and reads it as three hours behind UTC, while POSIX would put it three hours ahead. Trying POSIX first would flip the offset for a deployment that relies on today's result, so I leave that value with ICU and say so in a comment.

The parser should be strict, because whatever it accepts no longer reaches host detection. An abbreviation is at least three letters, or at least three letters, digits or signs between `<` and `>`. After it come an optional sign, one or two digits of hours, and optionally a colon with one or two digits of minutes. The whole text has to be used up. `UTC123` fails because a digit is left over after `12`, and a bare `JST` fails because it has no offset at all.

The range limits follow from the target form. Minutes stop at 59, and hours stop at 23, since ICU's custom ids go no further. POSIX permits 24 hours, but no real zone is that far from UTC, so `XXX24` stays with host detection as it does now. An offset with a seconds part also stays there, because the text after the minutes is not empty.

I deliberately leave alone the POSIX form that carries a daylight abbreviation and transition rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`. Reading only its first offset would be wrong for half the year, and that is worse than the present fallback. Supporting it properly would mean a zone with rules of its own, for which no ICU name exists, so the round trip through Name would be lost. Because the parser insists on consuming the whole text, such a value is rejected at `CEST` and goes to host detection as before.

NameFromTz needs no change in behaviour. It only drops a leading colon and everything through the last `zoneinfo/`, so `JST-9` passes through untouched and `:JST-9` arrives as `JST-9`. ZoneFromEnvironment now depends on that, so I add it to the function's comment. The comment at the top of the file says TZ is used only when ICU knows the name, and that stops being true, so it has to mention the fixed offset as well.

The public constructor keeps its contract. TimeZone promises to throw for a name ICU does not know, and callers may use that to validate input. Accepting `JST-9` there would bring the reversed sign into places where somebody types a zone by hand, where it would only confuse. The POSIX reading therefore belongs to the environment path alone, as a private helper beside ZoneNamed.

A test has to set TZ before the first call to TimeZone::Local, since the local zone is read only once, so each value probably needs its own process. The useful cases are `JST-9` with 32400 seconds, `<-03>3` with -10800, `IST-5:30` with 19800 and `UTC0` with 0. It is also worth checking that `EST5EDT` still has its summer time, that `GMT-3` still gives -10800, and that the Name of a fixed zone builds an equal offset through the constructor. For `XXX24` and the text with transition rules, the expected result is whatever host detection gives on that machine.

@@ -1,8 +1,8 @@
 /*
  * Holds one owned ICU zone per object and converts UTC instants to and from local wall times
  * through ICU's millisecond offsets. The process's local zone is built on first use behind a
- * mutex, from TZ when ICU knows that name and else from host detection; Local hands out clones of
- * it and SetLocal replaces it.
+ * mutex, from TZ when ICU knows that name or it is a fixed offset in POSIX form ("JST-9"), and
+ * else from host detection; Local hands out clones of it and SetLocal replaces it.
  */
 #include "Platform/Foundation/TimeZone.h"
 
@@ -10,14 +10,50 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/IcuInstant.h"
 
 namespace Foundation {
 namespace {
+
+// Takes a number of one or two digits off the front of `text`; -1, with nothing taken, when there
+// is no digit or the number is above `max`.
+int TakeNumber(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return -1;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes a POSIX zone abbreviation off the front of `text`: three or more letters, or three or more
+// letters, digits and signs between '<' and '>'. False when there is none.
+bool TakeAbbreviation(std::string_view& text) {
+  const bool quoted = !text.empty() && text.front() == '<';
+  if (quoted) text.remove_prefix(1);
+  const auto belongs = [quoted](char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  };
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  if (!quoted) return true;
+  if (text.empty() || text.front() != '>') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Null when ICU does not know the name (it answers with its unknown zone).
 std::unique_ptr<icu::TimeZone> ZoneNamed(std::string_view name) {
@@ -30,10 +66,36 @@
   return zone;
 }
 
+// The zone of a POSIX TZ value that is an abbreviation and a fixed offset, "JST-9" or "<-03>3" or
+// "IST-5:30". Null for any other text, also for one that goes on with summer time.
+std::unique_ptr<icu::TimeZone> FixedZoneFromPosix(std::string_view tz) {
+  if (!TakeAbbreviation(tz) || tz.empty()) return nullptr;
+  // POSIX gives what is added to local time to reach UTC, so '-' lies east of Greenwich.
+  const bool east = tz.front() == '-';
+  if (east || tz.front() == '+') tz.remove_prefix(1);
+  // ICU's custom ids stop at 23 hours.
+  const int hours = TakeNumber(tz, 23);
+  int minutes = 0;
+  if (!tz.empty() && tz.front() == ':') {
+    tz.remove_prefix(1);
+    minutes = TakeNumber(tz, 59);
+  }
+  if (hours < 0 || minutes < 0 || !tz.empty()) return nullptr;
+  // ICU's ids count the other way: "JST-9" is "GMT+9:00". The zone's name is thus one ICU knows.
+  const std::string prefix = east ? "GMT+" : "GMT-";
+  return ZoneNamed(prefix + std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes));
+}
+
 std::unique_ptr<icu::TimeZone> ZoneFromEnvironment() {
-  // A TZ that ICU cannot name falls through to host detection instead of throwing.
-  if (const char* tz = std::getenv("TZ"); tz && *tz)
-    if (auto zone = ZoneNamed(TimeZone::NameFromTz(tz))) return zone;
+  // A TZ that is neither a name ICU knows nor a fixed offset falls through to host detection
+  // instead of throwing.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string_view name = TimeZone::NameFromTz(tz);
+    // ICU's names go first: "EST5EDT" keeps its summer time, and "GMT-3" stays ICU's custom id,
+    // three hours behind UTC.
+    if (auto zone = ZoneNamed(name)) return zone;
+    if (auto zone = FixedZoneFromPosix(name)) return zone;
+  }
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
@@ -51,7 +113,8 @@
 
 std::string_view TimeZone::NameFromTz(std::string_view tz) noexcept {
   // Example: ":/usr/share/zoneinfo/Europe/Berlin" drops the ':', then everything through the last
-  // "zoneinfo/", leaving "Europe/Berlin"; the result views the caller's text.
+  // "zoneinfo/", leaving "Europe/Berlin"; the result views the caller's text. A text with neither,
+  // such as the POSIX form "JST-9", comes back as it is.
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   constexpr std::string_view kFolder = "zoneinfo/";
   if (const auto at = tz.rfind(kFolder); at != std::string_view::npos) tz.remove_prefix(at + kFolder.size());
